In the tooth movement read-out, an axis on which the tooth has not moved looks as prominent as one on which it has. A translation of zero even puts 0.00 in both columns, so the one or two figures that matter are hard to pick out.

Please show the translation and rotation amounts dimmer when their two decimals read zero, and in the usual colour otherwise, updated each time a tooth is shown. The wording of the figures must stay as it is. Tip and torque should keep their present colour, because they are not movements.

`Build` gives each text its colour once, and the movement amounts all get the default 0.6, 0.76, 0.96. `ShowToothMove` then changes only their visibility, the same way for all of them, and their strings through `SetInput`. Nothing about a figure's appearance therefore depends on its value, and an untouched axis is drawn as brightly as one that carries a real movement.

The two-column layout makes this worse. Each translation goes into one of two columns according to its sign, but the tests overlap within 1e-6 of zero, so an axis at rest fills both. Take x = -0.5, y = 0 and z = 0. Today text 0 is empty and text 6 shows 0.50, while texts 1, 7, 2 and 8 all show 0.00 in the same colour as the 0.50. With the new behaviour the strings are identical, text 6 keeps 0.6, 0.76, 0.96, and the four zeros are drawn in 0.3, 0.38, 0.48, which is half of each component.

The limit for dimming should follow what the user reads and not the 1e-6 that picks the column. The amounts are written with two decimals, so 0.003 appears as 0.00, and it would be odd if that stayed bright while an exact zero was dimmed. Anything whose magnitude is below 0.005 rounds to 0.00, so I compare the absolute value with 0.005. For x = 0.003 the first column shows a dimmed 0.00 and the second stays empty, as it does now. For x = 0.01 the figure keeps the usual colour. I test the number and not the finished string because a rotation carries a sign and a degree suffix: -0.003 is written as -0.00 followed by the degree sign, and comparing strings would have to allow for that form too.

I considered blanking the zeros, but an empty field already means that the movement went the other way, and tests elsewhere read these strings through `GetText`. Lowering the opacity of the text property is another possibility, but it depends on the text mapper honouring opacity, which I would have to check. Colour is already set on these properties in `Build`, so I use that route.

The colour has to be written on every call, not just when an amount is zero. The text actors live on between teeth, so an amount dimmed for one tooth would otherwise stay dim for the next one, even if that tooth has moved by 2.00. A small helper, `ShowAmount`, takes the text actor, the value and the finished string, and always sets both the colour and the input. The six translation fields and the three rotation fields go through it, which keeps the rule in one place. An emptied field gets a colour as well, but that has no visible effect.

`Build` and the helper must agree on the usual colour, so I move the three default components into a shared constant. The special cases in `Build` that override the default by index stay as they are. None of them touches texts 0 to 2 or 6 to 11, so restoring the shared default gives the movement amounts exactly the colour they start with. The one side effect is that a colour set from outside on one of these nine texts is overwritten at the next `ShowToothMove`. I think it is unlikely that anyone does that, but it still has to be checked.

Tip and torque stay out of this. They come from the tooth's annotation and read 0 when there is none, so a zero there says nothing about movement. A short comment beside them records this, because they are written with the same `Degrees` function and could easily be taken for an oversight. The dash texts keep their own colours too.

A test should show a tooth with one moved axis and check the colour of the filled field and of a zero field, along with their unchanged strings. It should also cover a rotation of -0.003, a value of 0.01 just above the limit, and a second tooth whose movement brings a dimmed field back to the usual colour. Finally, it should check that a zero tip is not dimmed.

@@ -5,6 +5,8 @@
  * figures and turns them on. Build has to come before AddToRenderer, which skips texts not yet
  * made, and SetPosition does nothing until both have run. The renderer is kept as a plain pointer
  * and must outlive this object, because the destructor takes the texts and meshes out of it.
+ * Translation and rotation amounts that read as zero are shown in a dimmer colour, so that the
+ * axes on which the tooth has moved stand out.
  */
 #include "scene/MoveInfoAssembly.h"
 
@@ -27,6 +29,22 @@
 const char* const kDegree = " \xC2\xB0";  // UTF-8 degree sign
 
 std::string Degrees(double v) { return overlay::Fixed(v, 2) + kDegree; }
+
+// The colour most texts have, and a dimmer one for a movement amount that reads as zero.
+const double kPlainColor[3] = {0.6, 0.76, 0.96};
+const double kRestColor[3] = {0.3, 0.38, 0.48};
+
+// True when v written with two decimals shows only zeros: 0.004 becomes 0.00, but 0.005 becomes
+// 0.01.
+bool ReadsAsZero(double v) { return std::fabs(v) < 0.005; }
+
+// Writes the text of the movement amount v and picks its colour. The colour is set on every call,
+// so a text dimmed for one tooth is plain again when the next tooth has moved.
+void ShowAmount(vtkMyTextActor* t, double v, const std::string& text) {
+    const double* c = ReadsAsZero(v) ? kRestColor : kPlainColor;
+    t->GetTextProperty()->SetColor(c[0], c[1], c[2]);
+    t->SetInput(text.c_str());
+}
 
 // Display height of a world distance upwards from (x, y).
 int DisplayHeight(ToothRenderer* r, double x, double y, double height) {
@@ -63,7 +81,9 @@
     for (int i = 0; i < kTexts; ++i) {
         auto t = vtkSmartPointer<vtkMyTextActor>::New();
         (i < kValueTexts ? Values[i] : Labels[i - kValueTexts]) = t;
-        double r = 0.6, g = 0.76, b = 0.96;
+        // The movement amounts, 0 to 2 and 6 to 11, must keep this default, because ShowAmount
+        // goes back to it.
+        double r = kPlainColor[0], g = kPlainColor[1], b = kPlainColor[2];
         // i counts through both arrays: 0 to 22 are Values and 23 to 28 are Labels, so i == 23
         // colours Labels[0] and i >= 26 colours Labels[3] to Labels[5].
         if (i == 3 || i == 12) r = 1, g = 0, b = 0;
@@ -208,19 +228,21 @@
     // Each amount is written without its sign into one of two columns, and the other is emptied: x
     // = -0.5 clears text 0 and puts 0.50 in text 6. Within 1e-6 of zero both columns show 0.00.
     // The y tests run the other way round, so a negative y fills the first column.
-    Values[0]->SetInput(x >= -e ? abs2(x).c_str() : "");
-    Values[1]->SetInput(y <= e ? abs2(y).c_str() : "");
-    Values[2]->SetInput(z >= -e ? abs2(z).c_str() : "");
-    Values[6]->SetInput(x <= e ? abs2(x).c_str() : "");
-    Values[7]->SetInput(y >= -e ? abs2(y).c_str() : "");
-    Values[8]->SetInput(z <= e ? abs2(z).c_str() : "");
+    ShowAmount(Values[0], x, x >= -e ? abs2(x) : "");
+    ShowAmount(Values[1], y, y <= e ? abs2(y) : "");
+    ShowAmount(Values[2], z, z >= -e ? abs2(z) : "");
+    ShowAmount(Values[6], x, x <= e ? abs2(x) : "");
+    ShowAmount(Values[7], y, y >= -e ? abs2(y) : "");
+    ShowAmount(Values[8], z, z <= e ? abs2(z) : "");
     for (int i : {3, 4, 5, 12, 13, 14}) Values[i]->SetInput("-");
-    for (int i = 0; i < 3; ++i) Values[9 + i]->SetInput(Degrees(Rotation[i]).c_str());
+    for (int i = 0; i < 3; ++i) ShowAmount(Values[9 + i], Rotation[i], Degrees(Rotation[i]));
     const std::string label = ToothLabel(name, Numbering);
     // The first character goes into its own text so that it can be larger: "A8" becomes "A" at
     // size h2 and "8" at two thirds of it. An empty label clears both.
     Values[15]->SetInput(label.substr(0, 1).c_str());
     Values[16]->SetInput(label.size() > 1 ? label.substr(1).c_str() : "");
+    // Tip and torque come from the tooth's annotation and are not movements, so a zero is not
+    // dimmed here.
     Values[18]->SetInput(Degrees(tooth->GetTip()).c_str());
     Values[19]->SetInput(Degrees(tooth->GetTorque()).c_str());
     Values[20]->SetInput((overlay::Fixed(tooth->GetDistanceValue(), 2) + " mm").c_str());
